The concurrency tests read a file set while another process adds to it only through whole scans, forwards and backwards. The reads that compare with a target key (equal, greater, greater or equal, less, less or equal) are not exercised beside a process that is splitting nodes, although each of them starts with its own descent. Cover them on the unique number index, and cover equal, greater and less on the duplicate name index. Keys stored earlier must always be found, neighbours must be right, and an added key must not be missed once it has been found. The existing scan checks must stay as strict as they are.

The scan test stores the even numbers 2 to 2000, starts a second process that adds the odd numbers 1 to 3999, and scans both indexes until everything has arrived. It requires each even number exactly once per scan. That is a strong check of stepping from key to key, but a scan enters the tree only at one of its ends. The file comment promises the same: it speaks of scans by key and of nothing else that reads while keys are being added.

The engine also offers ctequalkey, ctgreaterkey, ctgreatereqkey, ctlesskey and ctlesseqkey. Each takes a target and has to descend to the place where that target belongs, which can be any leaf. If a leaf splits between the read of its parent and the read of the leaf itself, the reader has to move right. For the two "less" reads the answer may also lie in the left neighbour. These are the moments where a mistake in the split order would show, and a scan reaches them only indirectly.

The data of the scan test suits this purpose well. Even numbers are present from the start and odd ones arrive between them, so the correct answer for any even target is known to within one alternative. For the target 1000, greater must give 1001 if that number has been added and 1002 if it has not. Less must give 999 or 998. Any other number is an error, whatever the timing.

For that reason I want the new test to share the setup instead of copying it. Today the setup is the first half of the scan test, with `before`, `added` and `child` as local variables. I turn that half into a member function of ConcurrentAdds, which takes the NumbersSet by reference so that its body barely changes. The two counts become constants with the same values, 1000 and 2000, and the process becomes a member of the fixture. The job string handed to the child therefore still ends in `|0|2|2000`.

One trap comes with moving assertions into a helper: a failed ASSERT_EQ there leaves only the helper, and the test would carry on with a set that is not open. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE. The wait for the child moves into a small helper too, and it keeps both of its checks: that the wait succeeds, and that the exit code is 0. The process object now lives until the fixture is destroyed and no longer ends with the test body, which makes no difference to a test that has waited for the child.

The lockRetries setting has to move along with the setup. Its comment explains that a read beyond the known end of the data file re-reads the header under a lock that the adding process sometimes holds. Lookups meet added records just as scans do, so they need the same patience. In the helper, the setting applies to both tests.

For the lookups I use a small function that takes the read as a function pointer, since all five reads have the same signature. It forms the target with cttargetkey from a record image, so the test does not have to know how a signed number or an upper-cased text is stored in a key. It returns the number in the record found, or 0 when no key qualifies. Zero is never a stored number, so it cannot be mistaken for a hit on the number index. Any other engine error fails the test there and then.

Each round goes through the even numbers 4 to 1998. The equal read must return the number itself. Then four reads look for neighbours: greater than n, greater or equal to n + 1, less than n, and less or equal to n - 1. The first two may answer n + 1 or n + 2, and the last two n - 1 or n - 2. Leaving out 2 and 2000 means that an even number always exists on both sides, so "no key" is never a legitimate answer and the condition needs no special case.

Accepting either alternative for ever would be too lenient, because a reader that lost a freshly added key would still pass. I therefore remember each odd number once any of these reads has returned it. From then on the even alternative is refused for that number. If greater than 1000 has returned 1001 once, a later 1002 fails, and so does a 1000 from less or equal to 1001 or from less than 1002, to both of which that answer applies as the even neighbour.

The loop also needs a sound way to know when everything has arrived. The child adds its numbers in ascending order, so once 3999 is found in the number index, every smaller odd number is there too. I look for 3999 at the start of each round. When it is found, that round accepts only the odd neighbours, and the loop ends after it. The last round is thus an exact check of 1001 for greater than 1000 and of 999 for less than 1000.

As with the scans, a test that happened to run entirely before or after the adding would prove little. I record whether an odd number is found in a round that began without 3999, and I require that at the end. This does not depend on how fast the machine is: either a round is long enough to see numbers arrive, or several rounds pass while they arrive. The loop is limited to 1000 rounds, each with several thousand lookups against 2000 additions in all, and a separate check says so if 3999 never appears.

The duplicate name index deserves a check of its own, because its keys end with the record position, which the comparing reads are documented to leave out. Names are formed from the number modulo 7, and the even numbers alone supply all seven names. For the name of 3, equal must find a record whose number leaves 3 modulo 7, greater one that leaves 4, and less one that leaves 2. I do not demand a particular record, since that would depend on how slots are handed out, which is not this test's subject.

For the names I use only 2 to 5. With 1, the less read would expect a remainder of 0, and a lookup that found nothing returns 0 as well, so a failure would pass unnoticed. With 6 there is no greater name at all. From 2 to 5 every expected remainder lies between 1 and 6, and "not found" always fails.

I considered adding the lookups to the scan loop instead of writing a second test. That would slow each scan round, and a failure would be harder to attribute to stepping or to descending. Separate tests also give each kind of read its own period of adding by the child. In the scan test, the accepted counts, the requirement to see a partial state and the final count of 3000 all remain as they are.

@@ -13,6 +13,9 @@
 //
 // Scans by key run while such a process adds: every key present before the
 // scan is returned once and in order, whatever splits happen meanwhile.
+// Lookups by comparison with a target run beside such a process too: they
+// find every earlier key and the right neighbours, and no added key is
+// missed once it has been found.
 
 #include <gtest/gtest.h>
 
@@ -54,9 +57,26 @@
   EXPECT_EQ(ctinstunreg(), 0);
 }
 
+// The tests that read while another process adds: the even numbers
+// 2 ... 2 * kBefore are there first, the other process adds kAdded odd ones.
+constexpr int kBefore = 1000;
+constexpr int kAdded = 2000;
+
 class ConcurrentAdds : public EngineTest {
  protected:
   ConcurrentAdds() { initEngine_ = false; }
+
+  // Creates `set` with the even numbers, starts the process that adds the
+  // odd ones and opens the set beside it.
+  void startAdding(NumbersSet& set);
+  // Waits for that process, which must have added everything.
+  void waitForAdding() {
+    uint32_t code = 99;
+    ASSERT_EQ(child_->wait(&code), 0u);
+    EXPECT_EQ(code, 0u);
+  }
+
+  std::unique_ptr<platform::Process> child_;
 };
 
 TEST_F(ConcurrentAdds, SmallNodesSplitAtEveryLevel) {
@@ -97,33 +117,35 @@
   return numbers;
 }
 
-TEST_F(ConcurrentAdds, ScansReturnEveryEarlierKeyOnceInOrder) {
+void ConcurrentAdds::startAdding(NumbersSet& set) {
   // A read of a record beyond the data file's known end re-reads its header
   // under the header lock, which the adding process holds at times: wait
   // for it as the engine does outside tests.
   engineSettings().lockRetries = EngineSettings().lockRetries;
-  NumbersSet set(dir_);
   ASSERT_EQ(set.create(512), 0);
   ASSERT_EQ(ctinstreg(0, 3), 0);
   ASSERT_EQ(ctisaminit(50, 500, 64), 0);
   ASSERT_EQ(set.open(), 0);
-  const int before = 1000, added = 2000;
-  for (int n = 2; n <= 2 * before; n += 2) {
+  for (int n = 2; n <= 2 * kBefore; n += 2) {
     std::vector<uint8_t> rec = NumbersSet::record(n, "k" + std::to_string(n % 7));
     ASSERT_EQ(ctaddrec(static_cast<int16_t>(set.dataNo()), rec.data()), 0);
   }
   ASSERT_EQ(ctisamclose(), 0);
 
   // The other process adds the odd numbers 1 ... 3999 between them.
-  std::unique_ptr<platform::Process> child;
   ASSERT_EQ(env()->startProcess({env()->executablePath(),
                                  "--gtest_filter=ConcurrencyChild.AddNumbers"},
                                 {std::string(kChildVariable) + "=" + dir_ + "|0|2|" +
-                                 std::to_string(added)},
-                                &child),
+                                 std::to_string(kAdded)},
+                                &child_),
             0u);
   ASSERT_EQ(ctisaminit(50, 500, 64), 0);
   ASSERT_EQ(set.open(), 0);
+}
+
+TEST_F(ConcurrentAdds, ScansReturnEveryEarlierKeyOnceInOrder) {
+  NumbersSet set(dir_);
+  ASSERT_NO_FATAL_FAILURE(startAdding(set));
   const int16_t nameKey = static_cast<int16_t>(set.dataNo() + 1);
   const int16_t numberKey = static_cast<int16_t>(set.dataNo() + 2);
   bool sawPartial = false;
@@ -133,20 +155,72 @@
     std::vector<int32_t> numbers = scan(keyno, keyno == numberKey ? 4 : 12, forwards);
     std::map<int32_t, int> seen;
     for (int32_t n : numbers) ++seen[n];
-    for (int n = 2; n <= 2 * before; n += 2) {
+    for (int n = 2; n <= 2 * kBefore; n += 2) {
       ASSERT_EQ(seen[n], 1) << "key " << n << " in scan " << round;
     }
     for (const auto& s : seen) ASSERT_EQ(s.second, 1) << "key " << s.first << " twice";
-    const size_t all = before + added;
-    if (numbers.size() > static_cast<size_t>(before) && numbers.size() < all) sawPartial = true;
+    const size_t all = kBefore + kAdded;
+    if (numbers.size() > static_cast<size_t>(kBefore) && numbers.size() < all) sawPartial = true;
     if (numbers.size() == all && round % 4 == 3) break;
   }
-  uint32_t code = 99;
-  ASSERT_EQ(child->wait(&code), 0u);
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(waitForAdding());
   // The scans ran while the other process was adding.
   EXPECT_TRUE(sawPartial);
-  EXPECT_EQ(scan(numberKey, 4, true).size(), static_cast<size_t>(before + added));
+  EXPECT_EQ(scan(numberKey, 4, true).size(), static_cast<size_t>(kBefore + kAdded));
+}
+
+// One comparing read of an index, its target formed from the record of
+// number n: the number of the record found, 0 when no key qualifies.
+using KeyRead = ErrorNumber (*)(int16_t, const void*, void*, void*);
+int32_t lookUp(KeyRead read, int16_t keyno, int32_t n) {
+  const std::vector<uint8_t> fields = NumbersSet::record(n, "k" + std::to_string(n % 7));
+  std::vector<uint8_t> target(12), rec(64);
+  int significant = 0;
+  EXPECT_EQ(cttargetkey(keyno, fields.data(), 1, -1, target.data(), &significant), 0);
+  const ErrorNumber e = read(keyno, target.data(), rec.data(), nullptr);
+  if (e == error::kNoKey) return 0;
+  EXPECT_EQ(e, 0) << "looking up " << n;
+  return static_cast<int32_t>(get32le(rec.data() + 4));
+}
+
+TEST_F(ConcurrentAdds, LookupsFindEarlierKeysAndTheirNeighbours) {
+  NumbersSet set(dir_);
+  ASSERT_NO_FATAL_FAILURE(startAdding(set));
+  const int16_t nameKey = static_cast<int16_t>(set.dataNo() + 1);
+  const int16_t numberKey = static_cast<int16_t>(set.dataNo() + 2);
+  const int last = 2 * kAdded - 1;  // the number added last
+  std::vector<bool> found(2 * kBefore);  // odd numbers a lookup has returned
+  bool complete = false, sawPartial = false;
+  for (int round = 0; round < 1000 && !complete; ++round) {
+    complete = lookUp(ctequalkey, numberKey, last) == last;
+    for (int n = 4; n < 2 * kBefore; n += 2) {
+      ASSERT_EQ(lookUp(ctequalkey, numberKey, n), n) << "round " << round;
+      const struct { KeyRead read; int target, odd, even; } reads[] = {
+          {ctgreaterkey, n, n + 1, n + 2},
+          {ctgreatereqkey, n + 1, n + 1, n + 2},
+          {ctlesskey, n, n - 1, n - 2},
+          {ctlesseqkey, n - 1, n - 1, n - 2},
+      };
+      for (const auto& r : reads) {
+        // The even neighbour only while the odd one may not be there yet.
+        const int got = lookUp(r.read, numberKey, r.target);
+        ASSERT_TRUE(got == r.odd || (got == r.even && !complete && !found[r.odd]))
+            << got << " instead of " << r.odd << " in round " << round;
+        if (got == r.odd) found[r.odd] = true;
+        if (got == r.odd && !complete) sawPartial = true;
+      }
+    }
+    // Names k2 ... k5: each has a smaller and a greater one, none is k0.
+    for (int n = 2; n <= 5; ++n) {
+      ASSERT_EQ(lookUp(ctequalkey, nameKey, n) % 7, n) << "round " << round;
+      ASSERT_EQ(lookUp(ctgreaterkey, nameKey, n) % 7, n + 1) << "round " << round;
+      ASSERT_EQ(lookUp(ctlesskey, nameKey, n) % 7, n - 1) << "round " << round;
+    }
+  }
+  ASSERT_TRUE(complete) << "number " << last << " never appeared";
+  ASSERT_NO_FATAL_FAILURE(waitForAdding());
+  // The lookups ran while the other process was adding.
+  EXPECT_TRUE(sawPartial);
 }
 
 }  // namespace
